When a class brings no icon of its own, the palette shows a generated tile, and the only thing that tells one such class from another is the tile's tint. Windowed controls share one shape and the rest share another, so TListBox and TComboBox have to be told apart by background colour. That is hard at this size, and harder for anyone who does not see colours well. Generated tiles should also carry a short, readable abbreviation of the class name, identical on every machine. Colour, frame, bar and tile size should stay as they are.

A generated tile has three ingredients today: a dark frame, an optional white bar for windowed controls, and a fill computed from a hash of the class name. The frame is the same for every class and the bar depends only on whether the class inherits from TWinControl. That leaves the fill as the only thing that identifies the class.

The fill is a weak identifier. Each channel is 0x60 plus seven bits of the hash, so all tiles sit in the same middle range, and nothing stops two names from landing on similar tints. Even when the tints are far apart, a user has to memorise which colour means which class. The Standard page starts out made entirely of the layer's own controls, and any of them without a supplied icon gets such a tile, so this probably affects the first page a user looks at.

The tile therefore needs something that can be read. There is room for it: with n at 24, the frame takes two pixels on each side and the bar ends at row 7, so rows 8 to 21 are plain fill. Two small capitals fit there without touching the frame or the bar, so everything that already carries meaning keeps its place.

The bitmap has a canvas, so drawing text with a font is the obvious route, but I don't want it here. The result would depend on which faces the machine has and on how the text engine smooths them, whereas the existing tile is computed from the class alone. A table of 26 capitals, 5 by 7 pixels each, keeps the tile fully determined by the class and adds no dependency on the canvas or font headers. The price is 26 lines of data, and that data never needs to change.

Which letters to show matters more than how they are drawn. Taking the capitals inside the name is tempting, but it gives CB for both TCheckBox and TComboBox, which are exactly the sort of neighbours that need separating. The first two letters after the T give CH and CO. Across the listed stock classes that rule yields LA, ED, ME, BU, CH, LI, CO, PA, IM, TR, TA and CG, which are all different.

The leading T is only a convention, so it should be dropped only when it works as a prefix. If a lower-case letter follows it, as in a class called Table, the T belongs to the word and stays, giving TA. Otherwise it goes. A name that is just T keeps its letter, because there is nothing after it.

Digits and underscores have no glyph, and I prefer to pass over them rather than extend the table. T3DView then gives DV. A name such as TX gives the single letter X, and T2 gives no letter at all. In that last case the tile looks exactly as it does now, which is a reasonable fallback. Restricting the output to A to Z also means that indexing the glyph table by letter minus 'A' always stays inside its 26 entries.

For placement, two letters with a gap of two columns are 12 pixels wide, so they start at column 6 and cover columns 6 to 10 and 13 to 17. A single letter is 5 wide and starts at column 9. Vertically, centring 7 rows between row 8 and the frame gives a top of 11, so the letters cover rows 11 to 17. I use the same rows for windowless classes, so that the bar stays the only difference in layout between the two kinds.

The ink has to be readable on any fill. White is out, because a fill may reach 0xDF in every channel and the letters would fade into it. The frame's 0x404040 is too close to a fill of 0x606060. Black works across the range, since no channel of the fill goes below 0x60, and it spares me a rule that picks the ink by brightness. The comment on the channel range should mention this, because anyone who lowers the 0x60 later would hurt the letters.

TListBox shows the effect. Under the present code, the pixel at column 6, row 11 is neither frame nor bar, so it takes the fill, as does every other pixel between rows 8 and 21 inside the frame. With the letters LI, column 6 is black from row 11 to row 17, and row 17 is black from column 6 to column 10, which forms the L. The I has its stem in column 15 and serifs over columns 14 to 16 in rows 11 and 17. TComboBox shows CO in the same place, so the two differ in shape as well as tint.

I want the drawing to fit the existing loop, which asks of each pixel whether it is frame or bar. A third question, whether the pixel belongs to the letters, fits that pattern and keeps the colour choice in one expression. The helper takes coordinates relative to the letters' top left corner and answers false for anything outside, including the gap and an empty string. For 576 pixels the cost is negligible.

Nothing changes for callers in terms of types or size: the function still returns a bitmap of kIconSize by kIconSize, and a bitmap supplied by a package does not go through this code. What a user notices is the new pattern on default tiles. If a test somewhere compares a default tile with a stored image, that image would need to be looked at, so this still has to be checked.

A test should pin the letters through pixels. For TListBox, column 6 at row 11 is black, column 11 at row 11 is still the fill, and the corner is still the frame colour. Comparing the positions of black pixels for TCheckBox and TComboBox shows that the tiles differ without relying on tint. Building the same class's tile twice and comparing all pixels keeps the promise that a class always looks the same, and a class with a one-letter name covers the centred case at column 9.

@@ -1,11 +1,13 @@
 /*
  * Keeps the palette's pages and items. Registration code runs under a temporary handler that only
  * collects what it registers, and each class is then added once. A class without a supplied icon
- * gets a generated tile whose colour is fixed by its name.
+ * gets a generated tile whose colour and letters are fixed by its name.
  */
 #include "DesignerPalette.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/ClassRegistry.h"
@@ -22,6 +24,42 @@
                                             "TCheckBox", "TListBox",  "TComboBox",  "TPanel",
                                             "TImage",    "TTrackBar", "TTabControl"};
 constexpr const char* kSampleClasses[] = {"TCGauge"};
+
+// The letters on a generated tile: the capitals A to Z, each as its rows from the top. In a row,
+// bit 4 is the leftmost pixel and bit 0 the rightmost. They are drawn from this table rather than
+// with a font, so that a tile does not depend on the fonts of the machine.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 2;  // clear columns between two letters
+constexpr std::size_t kMaxTileLetters = 2;
+constexpr std::uint8_t kGlyphs[26][kGlyphHeight] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0E, 0x11, 0x10, 0x0E, 0x01, 0x11, 0x0E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+};
 
 // Looks each name up in the class registry, keeping the given order and dropping names the build
 // does not register.
@@ -30,6 +68,33 @@
   for (const char* name : names)
     if (const TClassInfo* cls = GetClass(name)) classes.push_back(cls);
   return classes;
+}
+
+// The letters for a class's generated tile: the first two of its name after the T prefix, as
+// capitals ("LI" for TListBox). Other characters are passed over, so a name may give only one
+// letter or none.
+std::string TileLetters(std::string_view name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  // A T before a lower-case letter is part of the name's first word, not a prefix.
+  if (name.size() > 1 && name[0] == 'T' && !isLower(name[1])) name.remove_prefix(1);
+  std::string letters;
+  for (const char c : name) {
+    if (letters.size() == kMaxTileLetters) break;
+    if (c >= 'A' && c <= 'Z')
+      letters += c;
+    else if (isLower(c))
+      letters += static_cast<char>(c - 'a' + 'A');
+  }
+  return letters;
+}
+
+// Whether a pixel belongs to the letters (capitals only), set side by side from (0, 0).
+bool InLetters(std::string_view letters, int x, int y) {
+  if (x < 0 || y < 0 || y >= kGlyphHeight) return false;
+  const auto index = static_cast<std::size_t>(x / (kGlyphWidth + kGlyphGap));
+  const int column = x % (kGlyphWidth + kGlyphGap);
+  if (index >= letters.size() || column >= kGlyphWidth) return false;
+  return ((kGlyphs[letters[index] - 'A'][y] >> (kGlyphWidth - 1 - column)) & 1) != 0;
 }
 
 }  // namespace
@@ -108,22 +173,31 @@
   for (const char* p = cls.Name(); *p; ++p)
     hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
   // Each channel is 0x60 plus seven bits of the hash, so it lies between 0x60 and 0xDF. That is
-  // never as dark as the 0x40 frame nor as white as the bar.
+  // never as dark as the 0x40 frame nor as white as the bar, and black letters stand out on it.
   const std::uint32_t fill = 0xFF000000u | (0x60 + (hash & 0x7F)) << 16 |
                              (0x60 + ((hash >> 8) & 0x7F)) << 8 | (0x60 + ((hash >> 16) & 0x7F));
   const bool windowed = cls.InheritsFrom(TWinControl::ClassInfo());
   auto icon = std::make_shared<TBitmap>();
   const int n = TDesignerPalette::kIconSize;
+  const std::string letters = TileLetters(cls.Name());
+  const int lettersWidth =
+      static_cast<int>(letters.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+  // The letters are centred across the tile, and down it between the bar's place and the frame,
+  // whether or not the tile has a bar.
+  const int lettersLeft = (n - lettersWidth) / 2;
+  const int lettersTop = (8 + n - 2 - kGlyphHeight) / 2;
   icon->SetSize(n, n);
   for (int y = 0; y < n; ++y) {
     std::uint32_t* row = icon->ScanLine(y);
     for (int x = 0; x < n; ++x) {
       // With n = 24, the frame is the two outermost pixels on each side (x or y of 0, 1, 22 or
-      // 23), and the bar covers rows 4 to 7 and columns 4 to 19.
+      // 23), and the bar covers rows 4 to 7 and columns 4 to 19. The letters are in rows 11 to
+      // 17: two in columns 6 to 10 and 13 to 17, a single one in columns 9 to 13.
       const bool frame = x <= 1 || y <= 1 || x >= n - 2 || y >= n - 2;
       // A windowed control's tile has a bar across its top, like a window's caption.
       const bool bar = windowed && y >= 4 && y <= 7 && x >= 4 && x < n - 4;
-      row[x] = frame ? 0xFF404040u : bar ? 0xFFFFFFFFu : fill;
+      const bool letter = InLetters(letters, x - lettersLeft, y - lettersTop);
+      row[x] = frame ? 0xFF404040u : bar ? 0xFFFFFFFFu : letter ? 0xFF000000u : fill;
     }
   }
   return icon;
